The item queries on the local player, `hasEquippedItemId` and `getInventoryCount`, answer for one exact tier. A caller that wants to know whether an item is worn at any tier, or how many copies the player has in total, has to ask once per tier and know which tiers exist.

Let a caller pass 255 as the tier to mean any tier. The equipped check should then ignore the tier, and the count should equal the sum of the counts for the individual tiers, still preferring counts from the server where it sent them. Queries for any other tier must answer as before.

Both queries compare `item->getTier() == tier`, so the tier argument is always a strict filter. `getInventoryCount` is strict in a second way as well, because it looks up the key `{itemId, tier}` in `m_itemCounts` and returns that entry's value when there is one. A script that shows how many copies of a sword the player has, whatever their tier, can only loop over tiers and add the answers up. That loop also hardcodes a highest tier, which the script has no good reason to know.

I want one tier value that means any tier, and 255 is the natural choice, being the largest `uint8_t`. The signatures stay as they are, so callers that pass 0 or 1 compile and behave as they do now. An overload without the tier argument would read a little better, but it would need a new declaration and probably a new script binding too, which is a lot for this. Using 0 as the wildcard is out of the question, because 0 is an ordinary tier and existing callers pass it to mean exactly that.

The equipped check is the easy half. The id and tier comparison moves into a helper, `matchesItem`, which accepts an item when the requested tier is `AnyTier` or equals the item's own tier. The count's search uses the same helper, so the two queries cannot drift apart on what a match is. The helper keeps the test for an empty slot, which both present comparisons make first.

The count needs more care, because server entries and the search are alternatives for each tier separately. An entry wins for its tier even when it is 0, and a tier without an entry is counted from the inventory and the open containers. For any tier I therefore add up the entries for the id first, and then let the search add the items whose tier has no entry. Returning the sum of the entries alone would lose items of tiers the server did not mention, while searching everything on top of that sum would count some items twice. The rule I choose makes the total equal to what a caller gets by asking for each tier in turn.

Take item id 100, with one copy of tier 0 in a slot, one copy of tier 2 in an open container, and no server entries. Today `getInventoryCount(100, 255)` finds no entry and no item of tier 255, so it gives 0; with the new lines it gives 2. If the server has sent 5 for id 100 at tier 0, the new total is 6: the entry gives 5, the tier 0 item in the slot is skipped, and the tier 2 item adds 1. `hasEquippedItemId(100, 255)` goes from false to true in both situations.

For a single tier the result does not move. When an entry exists it is still returned at once, including an entry of 0. When none exists, the added check in the search finds no entry for a matching item either, since that item has the requested tier, so each match is counted as before. The map is keyed by a pair of id and tier and ordered by id first, so `lower_bound` at tier 0 reaches the entries of one id without a walk over the whole map.

The one meaning that changes is 255 itself. An item or entry that really had tier 255 could no longer be asked for alone, although it would still be part of the total. Real tiers are probably far smaller numbers, so I accept that. Id 0 is still refused before any of this, so the wildcard does not turn into a way to count items with unknown ids.

A test should put copies of one id with two different tiers into the slots and check that 255 finds both, while each exact tier finds only its own. It should then call `setItemCounts` with an entry for one of those tiers and check that the total is that entry plus the items of the other tier. An entry of 0 deserves its own case, because it must hide the items of its tier from the total as well.

@@ -21,6 +21,14 @@
 constexpr size_t LevelPercentInHundredthsFeature = 131;
 // A state whose arrival brings a server step's progress up to date at once.
 constexpr uint64_t CatchUpWalkState = 0x20;
+// Passed as the tier to the item queries, this stands for any tier.
+constexpr uint8_t AnyTier = 255;
+
+// Whether a slot or container place holds an item of that id and tier. An empty one never matches.
+bool matchesItem(const ItemPtr& item, uint16_t itemId, uint8_t tier)
+{
+    return item && item->getId() == itemId && (tier == AnyTier || item->getTier() == tier);
+}
 } // namespace
 
 LocalPlayer::LocalPlayer() = default;
@@ -226,7 +234,7 @@
     if (itemId == 0)
         return false;
     return std::any_of(m_inventory.begin(), m_inventory.end(), [&](const ItemPtr& item) {
-        return item && item->getId() == itemId && item->getTier() == tier;
+        return matchesItem(item, itemId, tier);
     });
 }
 
@@ -234,16 +242,25 @@
 {
     if (itemId == 0)
         return 0;
-    // An entry from setItemCounts wins even when it is 0; the search below runs only for an id and
-    // tier without one.
-    if (const auto it = m_itemCounts.find({itemId, tier}); it != m_itemCounts.end())
+    // An entry from setItemCounts wins even when it is 0; the search below counts only items whose
+    // id and tier have none. The total for any tier is thus the sum of the single tiers' counts.
+    uint32_t count = 0;
+    if (tier == AnyTier) {
+        // The keys sort by id first, so the entries of one id follow each other.
+        for (auto it = m_itemCounts.lower_bound(ItemCountKey{itemId, 0});
+             it != m_itemCounts.end() && it->first.first == itemId; ++it)
+            count += it->second;
+    } else if (const auto it = m_itemCounts.find({itemId, tier}); it != m_itemCounts.end()) {
         return it->second;
-    uint32_t count = 0;
+    }
     const auto add = [&](const ItemPtr& item) {
-        // The tier must match exactly. Stacks add their count and other items add 1, so stacks of
-        // 40 and 25 give 65.
-        if (item && item->getId() == itemId && item->getTier() == tier)
-            count += static_cast<uint32_t>(item->getCount());
+        if (!matchesItem(item, itemId, tier))
+            return;
+        // Already in the count through its tier's entry; happens only when any tier is asked for.
+        if (m_itemCounts.contains({itemId, item->getTier()}))
+            return;
+        // Stacks add their count and other items add 1, so stacks of 40 and 25 give 65.
+        count += static_cast<uint32_t>(item->getCount());
     };
     for (const ItemPtr& item : m_inventory)
         add(item);
